The two command sequence log reads in `QorScsiDev` leave misleading results when they fail, and one case passes that should fail. `readCslHeader` accepts a header without the "CSLH" signature if the caller's `length` already holds a valid value, and it overwrites `length` even when it then refuses the size. `readCslData` names the buffer as the log before reading it, and notices a buffer that is too small only after fetching part of the log. Callers should get the length and the identification only from a successful call. A missing signature should be refused, and a buffer that is too small should be refused before any command is sent.

In `readCslHeader`, `length` serves both as the output and as the working variable. It is assigned only when `read.signature()` equals `kSignature`, but `validLogLength(length)` runs in either case. Without the signature, the check therefore judges whatever the caller had in the variable, and the drive's answer plays no part in it. A caller that starts from 0 gets `kInvalidBlockSize`, which is right but only by luck.

Suppose the caller's variable still holds 4096 from an earlier read and the drive answers with 16 zero bytes. At present the assignment is skipped, 4096 passes the check, and the zero bytes are copied into `header` under the name "Command Sequence Log Header". The call then succeeds if the copy does. In the new form, a missing signature counts as length 0. `validLogLength` refuses that, so the call returns `kInvalidBlockSize` and `length` is still 4096.

The opposite case is a proper signature with a Data Length of 6000, which is not a multiple of 4096. Today the call returns `kInvalidBlockSize`, yet `length` has already become 6000. A caller that looks at the variable after the failure finds a size that was just rejected. I keep the reported value in a local and assign `length` as the last step, once the copy has succeeded. The same reasoning moves the byte order and identification of `header` behind `copyData`, because a header buffer that is too small for the copy should not end up labelled as a header.

I could simply set `length` to 0 at the top of the lambda. That closes the stale-value hole, but it destroys the caller's value on every failure after the mode check, including a failed READ BUFFER. `QorScsiDev` already promises for several other operations that outputs are untouched on failure, so a local fits the class better. Putting the signature test and the length field into one small helper also means the length cannot be used without the signature having been checked.

`readCslData` has a related problem. The window for each chunk is built inside the loop, so code 7 appears only when the loop reaches the first chunk that does not fit. Take a chunk of 262144, a buffer of 262144 bytes and a log of 524288 bytes. The first chunk is read from the drive into the buffer, and only the second window throws. By then a large transfer has been spent on a call that could never succeed, and the caller's bytes are overwritten. A window over the whole log, built before the loop, raises the same code 7 with no command sent. The chunk windows can then be cut from that one, since `QorSubBuffer` accepts any `QorBuffer` as its parent.

The identification of `data` moves to the end for the same reason as in the header read. Today a read that fails on its second chunk leaves a buffer called "Command Sequence Log Data" that holds only the first. I considered zeroing the buffer on such a failure, but a partial log may still help someone diagnosing the drive, so the bytes that arrived stay and the call just does not name them. Setting the byte order after the reads should make no difference to the transfer, because `readBuffer16` presumably moves raw bytes; that is worth confirming.

For a read that succeeds, the chunk sizes, the offsets and the progress message stay as they are, and so do the final byte order and name. With the status returned directly from inside the loop, a failing chunk still ends the read at once with its own status. The lambdas return `qor_status_t{0}` so that every return statement deduces the same type.

Tests should pin down a header without the signature while `length` starts at 4096, and a signed header reporting 6000, checking in both that the status is `kInvalidBlockSize` and that `length` and the header's name are unchanged. For the data, they should cover a buffer one unit shorter than a log of several chunks, expecting code 7 and no READ BUFFER command, and a failure on the second chunk, expecting that command's status and an unchanged name. A plain successful read of both parts should confirm the names and the little-endian order.

@@ -1,6 +1,10 @@
 // QorScsiDev's command sequence log: a 16-byte header in READ BUFFER buffer
 // 10h tells the log's size, and the log itself is read from buffer 11h in
 // chunks of whole 4 KiB units.
+//
+// The length and the identification of the buffers are set only by a call
+// that succeeds. Log bytes that arrived before a chunk failed stay in the
+// caller's buffer, but the call does not name them as the log.
 #include <algorithm>
 
 #include "devlib/qorlib_logbuffer.h"
@@ -27,6 +31,13 @@
 // The log is kept in whole 4 KiB units.
 bool validLogLength(uint32_t length) { return length != 0 && length % kLogUnit == 0; }
 
+// The log length a header reports; 0, which is no valid length, when the
+// bytes read do not carry the header's signature.
+uint32_t reportedLogLength(QorScsiCmdSeqLenRespBuf& read) {
+  if (read.signature() != QorScsiCmdSeqLenRespBuf::kSignature) return 0;
+  return uint32_t(read.value("Data Length"));
+}
+
 }  // namespace
 
 qor_status_t QorScsiDev::readCslHeader(_QorVendorLogMode mode, QorLogBuffer& header, uint32_t& length) {
@@ -34,11 +45,13 @@
   return QorScsiCmdSet::guarded([&] {
     QorScsiCmdSeqLenRespBuf read;
     if (qor_status_t status = cmdSet.readBuffer16(kHeaderBuffer, 0, read, timeout, quiet())) return status;
-    if (read.signature() == QorScsiCmdSeqLenRespBuf::kSignature) length = uint32_t(read.value("Data Length"));
-    if (!validLogLength(length)) return QOR_LIB_STATUS(kInvalidBlockSize);
+    const uint32_t reported = reportedLogLength(read);
+    if (!validLogLength(reported)) return QOR_LIB_STATUS(kInvalidBlockSize);
+    if (qor_status_t status = header.copyData(read, QorScsiCmdSeqLenRespBuf::kLength, 0)) return status;
     header.setEndianess(QOR_LITTLE_ENDIAN);
     header.setIdentification(kLogId, 0, "Command Sequence Log Header");
-    return header.copyData(read, QorScsiCmdSeqLenRespBuf::kLength, 0);
+    length = reported;
+    return qor_status_t{0};
   });
 }
 
@@ -50,17 +63,18 @@
   if (chunk < kLogUnit) return QOR_LIB_STATUS(kInvalidBlockSize);
   chunk -= chunk % kLogUnit;
   return QorScsiCmdSet::guarded([&] {
+    // Code 7, before any command is sent, when data cannot hold the log.
+    QorSubBuffer whole(data, 0, length);
+    for (uint32_t offset = 0; offset < length;) {
+      uint32_t n = std::min(chunk, length - offset);
+      osl_log_print(6, "Info: Reading %u bytes from offset %u out of total size(in bytes) %u\n", n, offset, length);
+      QorSubBuffer window(whole, offset, n);
+      if (qor_status_t status = cmdSet.readBuffer16(kDataBuffer, offset, window, timeout, quiet())) return status;
+      offset += n;
+    }
     data.setEndianess(QOR_LITTLE_ENDIAN);
     data.setIdentification(kLogId, 0, "Command Sequence Log Data");
-    qor_status_t status = 0;
-    for (uint32_t offset = 0; offset < length && status == 0;) {
-      uint32_t n = std::min(chunk, length - offset);
-      osl_log_print(6, "Info: Reading %u bytes from offset %u out of total size(in bytes) %u\n", n, offset, length);
-      QorSubBuffer window(data, offset, n);  // code 7 when data cannot hold the log
-      status = cmdSet.readBuffer16(kDataBuffer, offset, window, timeout, quiet());
-      offset += n;
-    }
-    return status;
+    return qor_status_t{0};
   });
 }
 
